The benchmark results exist only as the printed table, which is laid out for reading and rounds its figures. Comparing two runs by script means picking apart padded columns, and a ratio of 1.0304 against a goal of at most 1.03 prints as 1.030 beside MISSED.

When the environment variable KESTRINE_BENCH_TSV names a file, printing the table should also save its rows there as tab-separated text, with column names and unrounded numbers, replacing any earlier content. If the file cannot be written, say so on standard error and still print the table. Without the variable, output stays as it is.

Table::Print is where the collected rows turn into text, and that text is made for a person. The heading uses fixed widths such as %-52s for the measure and %12s for the median, with two spaces between some columns and one between others. A script that wants the median of one measure has to count characters, and a measure longer than 52 characters pushes the rest of its line to the right. Splitting on blanks does not work either, because measures and notes are ordinary phrases.

The second problem is rounding. Number picks a short format, so for the units "%" and "x" a value of 12.3456 is printed with %.1f and becomes 12.3. The ratio goes through %.3f, or %.5f when it is below 0.01. That is right for reading, but two runs that differ by a fraction of a percent can print the same figure, and a later comparison then has nothing to work with.

The ratio 1.0304 with the goal "<= 1.03" shows this well. The present code prints 1.030 in the ratio column and MISSED in the last one, which looks like a contradiction. The verdict comes from row.met, which is set by whoever adds the row, presumably from the unrounded ratio. The table is consistent, but the number that would explain the verdict is lost once the program ends.

I want the same rows in a form a script can read, without touching what is printed. Changing the formats in Number would give more digits but make the table harder to read, and the column widths would still be in the way. So the printed table keeps its formats and widths, and the exact numbers go to a file of their own.

An environment variable is the right switch here. Print takes no arguments, and the benchmark program calls it as table.Print(), so a new parameter would need a changed declaration and a changed caller. KESTRINE_BENCH_TSV gives the path, and when it is unset or empty Print behaves as before. TempDir already treats TMPDIR that way, falling back to /tmp for both unset and empty, so I move that rule into EnvironmentValue and let both places use it. TempDir's result does not change: an unset or empty TMPDIR still gives /tmp, and any other value is still used as it stands.

Tab-separated text suits these rows better than commas. Measures and notes are free text in which a comma is quite likely, and commas would require quoting rules. A tab is unlikely in them, but a stray tab or line break would shift every later field, so Field turns a tab, a newline or a carriage return into a space. That loses nothing a reader of the results would miss, and it guarantees one line per row with ten fields.

The numbers need some care. Printing them with %.17g would keep every bit, but 12.3456 would come out with a tail of noise digits, and printf follows the locale's decimal sign. The engine uses Qt, whose application object normally adopts the user's locale, so a comma could probably turn up in the file. std::to_chars avoids both problems: it writes the shortest text that reads back as the same double, always with a point. The cost is that a round 100000 may appear as 1e+05, which ordinary number parsers accept.

With the new code the ratio 1.0304 is saved as 1.0304, and the value 12.3456 with the unit "%" is saved as 12.3456 with the unit in a field of its own. The printed table still shows 1.030 and 12.3. The saved verdict is MISSED, the same word as in the table, because both now come from Verdict. I share that small function so that the two outputs cannot drift apart in wording.

Rows without a measurement matter too. The CPU benchmark adds a row for figure 3, "front-end CPU", with no value, no baseline, no ratio and the note "no clip could be made". In the file that row is 3, then front-end CPU, then seven empty fields, then the note. An empty field is better than a zero, because a script could take a zero for a real measurement, and the row still has its ten fields.

The order of the work inside Print deserves a thought. I save before anything is printed. If standard output is piped into a program such as head that stops reading early, the next write may end this process with SIGPIPE, and a save placed after the loop would then never happen. A benchmark run is long enough that losing its figures this way would be annoying. The drawback is that an error message about the file comes before the table instead of after it, which I accept.

Failing to write must not cost the user the table. SaveRows reports the path and the system's reason on standard error with the "bench: " prefix that the TempDir message also uses, and returns, so Print carries on. I use fopen, fwrite and fclose rather than a stream because they set errno, so the message can name the reason. The result of fclose has to be checked as well: the text is small enough to sit in the buffer, so a full disk may only show up when the buffer is written out at closing.

The file is replaced, not appended to. Appending would mix runs under repeated heading lines, and nothing in a row says which run it belongs to. Someone who wants a history can give each run its own path. The rows go out in the order the table holds them when Print is called, so the file and the printed table list them in the same sequence. The variable is also inherited by child processes, but that only matters to a child that itself prints such a table.

Besides the saving itself, the comment at the top needs attention. It says that Table only collects rows and formats them when printed, which would no longer be the whole truth, and it is a sensible place to mention the variable. The only new header is charconv for std::to_chars. No declaration that other code relies on changes, so callers of Print and TempDir compile as they do now.

A test should set the variable to a file in a temporary folder, add a full row and a row with only a note, print, and check that the file holds the heading and two lines of ten fields each. It should read the ratio 1.0304 back as the same double, and check that a note containing a tab and a newline stays within one field. Two further cases are worth pinning down: a path in a folder that does not exist gives a message on standard error while the table is still printed, and with the variable unset or empty no file is made and standard output is the same as before.

@@ -4,7 +4,8 @@
  * FFmpeg, and printing a table of results. Spawn, Wait and Run form the chain most helpers use.
  * MakePipe gives close-on-exec ends that Spawn duplicates onto the child's descriptors, and the
  * caller must close its copy of each write end before reading to end of file. Table only collects
- * Row values and formats them when printed.
+ * Row values and formats them when printed; when the environment variable KESTRINE_BENCH_TSV names
+ * a file, printing also saves the rows there as tab-separated text with unrounded numbers.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +192,12 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is not set: unset and empty count as the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Matches "Name:" exactly, so "VmRSS" skips "VmRSSx". For "VmRSS:   1234 kB" strtol skips the
 // blanks and stops at " kB", giving 1234. Returns -1 when the file cannot be read or has no such
 // field.
@@ -283,10 +291,9 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
+    const std::string base = EnvironmentValue("TMPDIR");
     // TMPDIR when set and non-empty, else /tmp; mkdtemp replaces the XXXXXX in the buffer itself.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrine-bench-XXXXXX";
+    std::string pattern = (base.empty() ? "/tmp" : base) + "/kestrine-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         std::perror("bench: mkdtemp");
     path_ = pattern;
@@ -361,9 +368,80 @@
     return std::string(text) + (unit.empty() ? "" : " " + unit);
 }
 
+// How a row stands against its goal, in the word both the table and the saved file use; "" for a
+// row with no verdict.
+const char* Verdict(const Row& row) {
+    if (!row.met)
+        return "";
+    return *row.met ? "met" : "MISSED";
+}
+
+// text as one field of a tab-separated line: a tab or a line break in it would begin another field
+// or line, so each becomes a space.
+std::string Field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The shortest text that reads back as the same double, "" when there is no value. Unlike printf,
+// to_chars writes a "." in every locale.
+std::string ExactNumber(const std::optional<double>& value) {
+    if (!value)
+        return "";
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, *value);
+    return std::string(text, result.ptr);
+}
+
+// A line of column names, then one line of as many fields for each row.
+std::string TabSeparated(const std::vector<Row>& rows) {
+    std::string text = "figure\tmeasure\tvalue\tunit\tbaseline_name\tbaseline\tratio\tgoal\t"
+                       "verdict\tnote\n";
+    for (const Row& row : rows) {
+        const std::string fields[] = {
+            Field(row.figure),         Field(row.what),
+            ExactNumber(row.value),    Field(row.unit),
+            Field(row.baselineName),   ExactNumber(row.baseline),
+            ExactNumber(row.ratio),    Field(row.goal),
+            Verdict(row),              Field(row.note),
+        };
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            text += separator;
+            text += field;
+            separator = "\t";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the content of the file at path with the rows. A failure is only told on standard
+// error, so that the table still gets printed.
+void SaveRows(const std::vector<Row>& rows, const std::string& path) {
+    const std::string text = TabSeparated(rows);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            error = errno;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 } // namespace
 
 void Table::Print() const {
+    // Saved before anything is printed: a reader of standard output that stops early may end this
+    // process with SIGPIPE, and the file is complete by then.
+    const std::string savePath = EnvironmentValue("KESTRINE_BENCH_TSV");
+    if (!savePath.empty())
+        SaveRows(rows_, savePath);
     std::printf("%-3s %-52s %12s  %-30s %7s  %-9s %s\n", "fig", "measure", "median", "baseline",
                 "ratio", "goal", "");
     std::printf("%s\n", std::string(126, '-').c_str());
@@ -378,7 +456,7 @@
         if (row.ratio)
             std::snprintf(ratio, sizeof ratio, *row.ratio < 0.01 ? "%.5f" : "%.3f", *row.ratio);
         // A row with no verdict leaves the column blank.
-        const char* verdict = !row.met ? "" : *row.met ? "met" : "MISSED";
+        const char* verdict = Verdict(row);
         std::printf("%-3s %-52s %12s  %-30s %7s  %-9s %s\n", row.figure.c_str(), row.what.c_str(),
                     value.c_str(), baseline.c_str(), ratio, row.goal.c_str(), verdict);
         if (!row.note.empty())
